The double-click tests for the shared controls promise more than they check. The touch area is only clicked twice with a long pause, so a double click acting twice there would go unnoticed. Totals are compared once a whole series is over, so a control that ignored the first click and acted on its repeat would still pass. A double click sent through QTest's own call is tried on the text button alone, and the swapped-in button never gets a third quick click. Please close these gaps, so that a regression in any of these controls fails the test.

The rule under test is that a click acts only when its press begins a gesture. The later clicks of a double or triple click must do nothing, because the first may already have changed what lies under the pointer. The test has a row of controls, a counter for each, and a table of click series with the four counts expected at the end. The mechanism is sound, but some wrong behaviours can still produce the expected numbers.

The first weakness is in the table. Beside the single, double and triple rows, the touch area has the row "two apart", which is two clicks separated by `slow`. That row shows that separate clicks both count, and says nothing about a quick pair. If the area stopped honouring the gesture rule, "two apart" would still end at 2 and pass. The buttons may well be built on the same area, but a test should not rest on that guess, so the area needs its own double and triple click.

The second weakness is when the comparison happens. The four `EXPECT_EQ` lines stand after the loop over `r.clicks`, so they see only totals. Take "double" on the text button, which expects 1. A correct button goes to 1 on the first click and stays there. A broken one that skips the first click and acts on the second also ends at 1. That second button does exactly what the rule forbids, and the present check cannot tell the two apart.

There are two obvious ways to see each click. One is to give each entry of the table the four counts expected after it, which means rewriting the whole table and makes it hard to read. The other is to keep the totals and add a check inside the loop on how many clicks have been taken so far. I prefer the second. The totals go on saying which control took the clicks, and the new check says which click was the one that acted.

For that I sum the four counters in a small lambda, `taken`, read it just before the click, and compare again after `h.settle()`. The expected difference is 0 for a repeat and 1 for any other click. A click is a repeat when its gap is `quick` and its target is the same item as the click before. Both conditions matter: a quick click on a different control lands elsewhere and begins a new gesture, so it has to count. A gap of 0 stands for a previous click far back, so the first click of each row is expected to act.

With an interval of 400, `quick` is 100 and `slow` is 450. For the touch area clicked twice 100 ms apart, the new row expects a total of 1, with a step of 1 at the first click and 0 at the second. For the skipping control described above, the present lines compare 1 with 1 and pass. The new lines find a step of 0 where 1 is wanted at the first click, and then a step of 1 where 0 is wanted, so both clicks are reported, each with its target and its position in the series.

I also want the slow pair on the action button and on the switch, so that dropping repeats is not confused with dropping every later click. The expected totals are 2 in their own columns. One more row goes from the text button to the action button and quickly back. The last click is close in time to the first one, but the press just before it was on another control, so it begins a new gesture and the text button ends at 2. This pins the comparison to the previous press and not to the last press on the same control.

The double click sent with `QTest::mouseDClick` follows the same thinking. Today it resets `text_clicks`, sends the event to the text button and expects 1. It is a different way of delivering the input from two separate `mouseClick` calls, so each control deserves it. I loop over the four targets with their counters and expect 1 in the control's own counter. The sum must also rise by exactly 1, which rules out a neighbour taking a click as well. Since the loop resets just the counter in hand, the sum is compared with its value before the event and not with a fixed number.

The last gap is in the test where one button replaces another. After the click that swaps them, a single click follows at half the double-click time and must not count on the new button. A triple click is the harder case. Its third click comes about a whole double-click time after the first, so an implementation that measured from the first press could let it through onto the new button. The gesture rule compares each press with the one before it and lets the chain go on, so this click must be ignored as well.

I therefore send the second and third click in a loop, each with the same clock correction and the same point, and check both counters after each one. The clock correction has to be inside the loop, because QTest moves its clock past the double-click time after every release. Without it the third click would be a genuinely new one. The final click keeps QTest's own clock and must still bring `second_clicks` to 1, which shows that the new button is alive after two dropped clicks.

Two comments need mending along with this. The introduction of the swap test speaks only of the second click, and the remark at its end speaks of a single click that came too early. Both should cover the third click too. The test's name can stay, since the second click is still the main case and renaming it would gain little.

None of this asks for new behaviour from the controls. The expectations follow from the rule that a press within the double-click time and distance of the previous one, with the same button, continues its gesture. The existing counts stay as they are and are joined by stricter ones. No check depends on a fixed interval either, because `quick`, `slow` and the half interval are all derived from the system's setting.

@@ -664,11 +664,29 @@
     // With an interval of 400 these would be 100 and 450: well inside a double click, and safely
     // past one.
     const int quick = interval / 4, slow = interval + 50;
+    // The clicks that all the controls together have taken since their counters were reset.
+    auto taken = [&] {
+        int sum = 0;
+        for (const char* p : {"text_clicks", "action_clicks", "area_clicks", "flips"})
+            sum += row->property(p).toInt();
+        return sum;
+    };
     for (const Row& r : std::vector<Row>{
              {"one", {{"text", 0}}, 1, 0, 0, 0},
              {"double", {{"text", 0}, {"text", quick}}, 1, 0, 0, 0},
              {"triple", {{"action", 0}, {"action", quick}, {"action", quick}}, 0, 1, 0, 0},
+             {"a touch area, double", {{"area", 0}, {"area", quick}}, 0, 0, 1, 0},
+             {"a touch area, triple", {{"area", 0}, {"area", quick}, {"area", quick}}, 0, 0, 1, 0},
              {"two apart", {{"area", 0}, {"area", slow}}, 0, 0, 2, 0},
+             {"an action button, two apart", {{"action", 0}, {"action", slow}}, 0, 2, 0, 0},
+             {"a switch, two apart",
+              {{"toggle_switch_track", 0}, {"toggle_switch_track", slow}},
+              0,
+              0,
+              0,
+              2},
+             // The press before the last one was elsewhere, so the last begins a gesture.
+             {"there and back", {{"text", 0}, {"action", quick}, {"text", quick}}, 2, 1, 0, 0},
              {"double, a pause, double",
               {{"text", 0}, {"text", quick}, {"text", slow}, {"text", quick}},
               2,
@@ -687,30 +705,51 @@
         for (const char* p : {"text_clicks", "action_clicks", "area_clicks", "flips"})
             row->setProperty(p, 0);
         QPoint at;
+        QQuickItem* last = nullptr;  // the control of the click before
         for (const Click& c : r.clicks) {
             QQuickItem* target = find_item(row, c.target);
             at = qmltest::centre(target);
+            const int before = taken();
             // QTest puts its clock past any double-click time after each release.
             if (c.gap > 0) QTest::lastMouseTimestamp += c.gap - QTest::mouseDoubleClickInterval;
             QTest::mouseClick(&h.window(), Qt::LeftButton, {}, at);
             // Lets the click reach its handler before the next one is sent, so the counters
             // reflect the clicks in order.
             h.settle();
+            // Checked at each click, since a control that skipped the first one and acted on its
+            // repeat would end with the same counts. A repeat comes quickly on the same control.
+            const bool repeat = c.gap == quick && target == last;
+            EXPECT_EQ(taken() - before, repeat ? 0 : 1)
+                << c.target << ", click " << (&c - r.clicks.data()) + 1;
+            last = target;
         }
         EXPECT_EQ(row->property("text_clicks").toInt(), r.text);
         EXPECT_EQ(row->property("action_clicks").toInt(), r.action);
         EXPECT_EQ(row->property("area_clicks").toInt(), r.area);
         EXPECT_EQ(row->property("flips").toInt(), r.flips);
     }
-    // A double click in one event, as the system reports it.
-    row->setProperty("text_clicks", 0);
-    QTest::mouseDClick(&h.window(), Qt::LeftButton, {}, qmltest::centre(find_item(row, "text")));
-    h.settle();
-    EXPECT_EQ(row->property("text_clicks").toInt(), 1);
+    // A double click in one event, as the system reports it, on each control.
+    struct Control {
+        const char* target;
+        const char* counter;
+    };
+    for (const Control& c :
+         {Control{"text", "text_clicks"}, Control{"action", "action_clicks"},
+          Control{"area", "area_clicks"}, Control{"toggle_switch_track", "flips"}}) {
+        SCOPED_TRACE(c.target);
+        row->setProperty(c.counter, 0);
+        const int before = taken();
+        QTest::mouseDClick(&h.window(), Qt::LeftButton, {},
+                           qmltest::centre(find_item(row, c.target)));
+        h.settle();
+        EXPECT_EQ(row->property(c.counter).toInt(), 1);
+        EXPECT_EQ(taken() - before, 1) << "no other control takes a click";
+    }
 }
 
 // A button whose click puts another in its place: the second click of the double click lands on
-// the new one and does nothing there; a click after the double-click time does.
+// the new one and does nothing there, and neither does the third of a triple click; a click after
+// the double-click time does.
 TEST(ClickGesture, TheSecondClickDoesNothingOnTheButtonThatCame) {
     Harness h;
     // The button's parent is its Loader and that one's parent is the Item, hence parent.parent for
@@ -749,16 +788,20 @@
     // prove nothing.
     ASSERT_TRUE(qmltest::scene_rect(find_item(swap, "second")).contains(at));
     const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
-    // Half the double-click time after the last release, by the same clock correction as for the
-    // row of controls.
-    QTest::lastMouseTimestamp += interval / 2 - QTest::mouseDoubleClickInterval;
-    QTest::mouseClick(&h.window(), Qt::LeftButton, {}, at);
-    h.settle();
-    EXPECT_EQ(swap->property("first_clicks").toInt(), 1);
-    EXPECT_EQ(swap->property("second_clicks").toInt(), 0);
+    // Each half the double-click time after the last release, by the same clock correction as for
+    // the row of controls. The third click is about the whole time away from the first, and still
+    // continues the gesture of the second.
+    for (const char* click : {"second", "third"}) {
+        SCOPED_TRACE(click);
+        QTest::lastMouseTimestamp += interval / 2 - QTest::mouseDoubleClickInterval;
+        QTest::mouseClick(&h.window(), Qt::LeftButton, {}, at);
+        h.settle();
+        EXPECT_EQ(swap->property("first_clicks").toInt(), 1);
+        EXPECT_EQ(swap->property("second_clicks").toInt(), 0);
+    }
     QTest::mouseClick(&h.window(), Qt::LeftButton, {}, at);  // QTest's clock: a later click
     h.settle();
-    // Only the click that came too early was dropped; the new button has not been left dead.
+    // Only the clicks that came too early were dropped; the new button has not been left dead.
     EXPECT_EQ(swap->property("second_clicks").toInt(), 1);
 }
 
